The deck's analysis error flags do not match what happened last. After a failed analysis, a later run that succeeds leaves the error set next to the success, on the song and on its result holders. A run that fails can likewise leave an earlier success standing. Each run should replace the outcome of the one before it. A tempo reanalysis request should also be refused for a song without readable audio, as a load already does, and in both cases the log should say why the audio cannot be analyzed. Otherwise views cannot trust the flags.

Two flags describe an outcome, `processingSuccess` and `processingError`, and they exist both on the song and on each `SongProcessor` holder. The failure branch of `processorDidFinishProcessing` sets the error on both levels but does not touch the success. The success branch of `applySongProcessorAnalyzeInfo` calls `setProcessingSuccess(true)` but does not touch the error. The only place that writes both flags as a pair is the branch for an entry marked as failed. So each flag, once set, tends to outlive the run that set it.

The case that matters most is the manual tempo restart. Suppose a tempo run fails, so the song and the tempo holder both have `processingError` true. The user then starts `analyzeWithUserInfo`, and this time the run succeeds. Under the present lines the holder ends with `processingSuccess` true and `processingError` still true, and so does the song. A view bound to the error keeps showing a failure for a result that is in place.

I clear the error in `processorDidStartProcessing`, on the song and on the holders of this run's processors. That function already resets the progress that an earlier run left, so the old error belongs with it. Clearing only on success would be possible, but then a holder would show an error and a running analysis at the same time. With the clear at the start, the tempo example ends with the error false and the success true on both levels.

`applySongProcessorAnalyzeInfo` should clear the error as well, although a run's start has normally done so by then. The function is public and is also used for stored results, so it should leave a holder in a consistent state whoever calls it. I clear the error before setting the success, so that code reacting to the success does not find the old error beside it. The info is still set before either flag.

The opposite direction needs the same care. When some processors finish early, the song can already have `processingSuccess` true while the rest of the run goes on. If that run then fails, the present lines add `processingError` true and the song claims both. In the new failure branch the success goes back to false first, then the error is set, so the song ends as failed only. The holders get the same treatment through the keys of the processors still in the run, so a processor that finished early and has left `processors()` keeps its own success.

Taking the success back on a holder does not remove its data. If a good tempo result exists and a rerun fails, the holder keeps its `processedAnalyzeInfo` but reports failure. That matches what `applySongProcessorAnalyzeInfo` does with a failed entry, which keeps its info while its success is false. It still has to be checked that no view relies on the holder's success alone to decide whether an older beat grid may be used.

The song's error is scoped to the latest run, not computed over all holders. If a full run fails and a tempo-only run then starts, the song's error is cleared while the other holders keep theirs. I considered keeping the song's error as long as any holder has one. However, the song's success is already set by a tempo-only run, so the song would again carry both flags. The individual holders still say which results are missing.

The restart also has a gap before any run exists. On load, a song that is protected, has no valid URL, has a duration of 0.0 or has empty audio gets an error and no run. `analyzeWithUserInfo` makes no such test, so a request for a song with duration 0.0 queues a run anyway. Since a start now clears errors, such a run could also wipe the error that the load set. I therefore put the condition in one file-local function that both paths use, and the request returns before a processor is made.

That function also logs the reason, because the load path sets the flags without saying which of the four conditions applied. A song with a valid URL and audio but duration 0.0 now logs that its duration is zero. I check for empty audio before the duration, so a track without audio gets the more specific message. The messages are plain literals, like the existing log call for an executing processor, and that message stays as it is. On an empty deck the request is only logged, and no error is set.

Tests should pin down a failed tempo run followed by a successful one, checking both flags on the song and the holder, and a run that fails after an early finish. Another should request a reanalysis with duration 0.0 and expect `currentProcessor()` unchanged and the load's error still set. A run that is only cancelled still sets neither result flag at its end, but an error cleared at its start does not come back. I accept that, because a cancel comes mainly from a new load, where the old song is leaving the deck anyway.

@@ -5,7 +5,8 @@
  * song first ask isProcessorValidForTurntable, because a cancelled or replaced run can still
  * report. m_currentProcessor decides which run may write, while m_unreportedRuns keeps started
  * runs reachable until processorDidFinishProcessing. Saving follows the run's own track, so it
- * does not depend on what the deck holds by then.
+ * does not depend on what the deck holds by then. The start of a run clears the error of the run
+ * before it, and a failed run takes the success back, so the flags describe the latest run.
  */
 #include "Classes/decks/DJProcessingTurntableController.h"
 
@@ -29,6 +30,29 @@
 const platform::KeyPath kLoadingSuccessPath{"song.loadingSuccess"};
 constexpr std::string_view kLoudnessProcessor = "DJZGainDetector";
 constexpr std::string_view kTempoProcessor = "DJBPMDetector";
+
+// Whether a run can read the song's audio; logs the reason when it cannot. Empty audio is tested
+// before the duration, so that a track without audio gets the more specific message.
+bool checkAudioIsReadable(const Song& song)
+{
+    if (song.isProtected()) {
+        platform::log("Can't analyze the song: its content is protected");
+        return false;
+    }
+    if (!song.URL().isValid()) {
+        platform::log("Can't analyze the song: it has no valid URL");
+        return false;
+    }
+    if (song.isAudioEmpty()) {
+        platform::log("Can't analyze the song: it has no audio");
+        return false;
+    }
+    if (song.duration() == 0.0f) {
+        platform::log("Can't analyze the song: its duration is zero");
+        return false;
+    }
+    return true;
+}
 
 // A name without a known class is skipped, so the result can be shorter than `names` and positions
 // need not match.
@@ -88,7 +112,7 @@
     const platform::Ref<Song> song = m_turntable->song();
     // A song without readable audio gets no run. The error goes to the holders of all processor
     // classes, so none is left waiting for a result.
-    if (song->isProtected() || !song->URL().isValid() || song->duration() == 0.0f || song->isAudioEmpty()) {
+    if (!checkAudioIsReadable(*song)) {
         song->setProcessingError(true);
         setOnHolders(analysisKeysOfClassNames(DJProcessingUtils::allProcessorClassNames()), SongProcessor::kProcessingError,
                      true);
@@ -118,15 +142,19 @@
     startProcessor(std::move(processor));
 }
 
-// Only an executing run turns the request away. One still waiting in the queue does not, and the
-// new run then replaces it as the current one.
+// An executing run turns the request away. One still waiting in the queue does not, and the new
+// run then replaces it as the current one. A song without readable audio gets no run here either,
+// so the error that its load has set stays in place.
 void DJProcessingTurntableController::analyzeWithUserInfo(const platform::ValueDictionary& userInfo)
 {
     if (m_currentProcessor && m_currentProcessor->isExecuting()) {
         platform::log("Can't reanalyze while processor is executing");
         return;
     }
-    auto processor = makeProcessor(*m_turntable->song(), userInfo);
+    const platform::Ref<Song> song = m_turntable->song();
+    if (!checkAudioIsReadable(*song))
+        return;
+    auto processor = makeProcessor(*song, userInfo);
     processor->setProcessorClassNames({std::string(kTempoProcessor)});
     startProcessor(std::move(processor));
 }
@@ -190,6 +218,9 @@
             holder->setProcessingSuccess(false);
             holder->setProcessingError(true);
         } else {
+            // The error goes first, so code reacting to the success does not find an old error
+            // beside it.
+            holder->setProcessingError(false);
             holder->setProcessingSuccess(true);
         }
     }
@@ -233,6 +264,10 @@
     const platform::Ref<Song> song = m_turntable->song();
     song->setIsProcessing(true);
     const std::vector<std::string> keys = analysisKeysOf(processor);
+    // The error of an earlier run ends here. Its success stays, because the result it stands for
+    // is still in place until this run replaces it or fails.
+    song->setProcessingError(false);
+    setOnHolders(keys, SongProcessor::kProcessingError, false);
     // Clears what an earlier run left: a song at 0.4 goes back to 0.0 together with this run's
     // holders, while at 0.0 nothing is written.
     if (song->currentProcessingProgress() > 0.0) {
@@ -303,6 +338,10 @@
         // Failure is tested first, so a run that both failed and was cancelled counts as an error.
         // One that was only cancelled sets neither result flag and just ends the processing state.
         if (processor.processingDidFail()) {
+            // An early finish or an earlier run may have set the success. The info on the holders
+            // stays, as it does for an entry marked as failed.
+            song->setProcessingSuccess(false);
+            setOnHolders(keys, SongProcessor::kProcessingSuccess, false);
             song->setProcessingError(true);
             setOnHolders(keys, SongProcessor::kProcessingError, true);
         } else if (!processor.isCancelled()) {
